When the music player shows a message box for an entry that does not open, the saver's window procedure keeps running in the box's message loop. An end notice from a playback thread that arrives there is thrown away, and a lost notice is not repeated, so the music can fall silent although the playlist has more entries. Such a notice should reach the player as soon as the interrupted operation has returned. A stop request during the box must still not wait on that operation, and no notice from the box should carry the music on after it.

`SaverMusic` stands between the window procedure and `MusicPlayer`. Its `Call` guard marks one player operation as running through `busy_`, and a second `Call` made meanwhile reports `entered()` as false. Both `stopAndRewind` and `entryEnded` check that result and do nothing when they have not entered. This prevents a deadlock, because a stop that comes out of a message box's loop would wait for the operation that is showing the box.

For a stop, dropping the request is a deliberate choice, and the class comment explains it. For an end notice the same treatment is wrong. A notice is not a wish that the running operation can overrule; it reports that a playback thread has reached a certain point. The player learns about its threads only through these notices, so one that `entryEnded` swallows is information the player never receives.

The case is easy to construct. An MPEG entry's file ends and its thread posts a notice, while the queued sound plays on. The player moves to the next entry, which does not open, and shows a box. The thread waits at most `kAnswerWaitMs`, which is 5000 ms, for an answer. It then plays out its sound, releases the device, posts its token once more and ends. If the user has not closed the box by then, that last notice is delivered inside the box's loop.

Suppose the token is 7. Today the first `entryEnded(7)` enters and calls `handleEndNotice(7)`, which shows the box. The second `entryEnded(7)` finds `busy_` true, so `entered()` is false and the token is gone. When the box closes, the player goes on without knowing about the second notice. If it then waits for the old thread to end before it starts another entry, nothing wakes it. Whether it also checks the thread's state at that point still has to be confirmed in the player, but this class should not depend on it.

I therefore keep the token and hand it over when the operation has returned. With a player attached and no stop asked for, `entryEnded` puts the token into a queue and then calls `handleKeptNotices`, which does nothing while `busy_` is set. With the same input, the second 7 stays in the queue while the box is up. The first `handleEndNotice(7)` returns, its `Call` ends, and the loop takes out the second 7 and passes it on. The player sees the order it would have seen if the main thread had merely been slow to pump its messages.

Late delivery is safe because of the player's own contract: a notice for an entry that was stopped meanwhile is dropped by `handleEndNotice`. I do not need to compare tokens or remove duplicates here. Removing duplicates would even be wrong, since one MPEG thread legitimately posts the same token twice, at the end of the file and again once it has played out. A plain first-in, first-out `std::deque` is enough.

Each kept notice is an operation of its own, with its own `Call`. Handling one can open another broken entry and show another box, and further notices can arrive there. They join the end of the queue, and the outer loop picks them up. The nested `handleKeptNotices` returns at once because `busy_` is true, so the player is never re-entered and the recursion cannot grow with the number of notices.

The stop needs more care, because keeping notices could otherwise make matters worse than today. Suppose the user presses a key while the box is up and the window procedure asks for a stop, probably as part of closing the saver. The stop itself is still not carried out. If token 7 were kept and delivered afterwards, the player could go on to another entry although the music was meant to end. So `stopAndRewind` clears the queue and sets `stopAsked_`, and `entryEnded` keeps no token while that flag is set. For the sequence 7, stop, 7 inside one box, the queue is empty when the operation returns and nothing more is handed over, which is the result we have today.

The flag belongs to the operation that is running, so the `Call` that actually entered resets it together with `busy_`. A nested `Call` resets neither. The same two statements also suit a stop that does enter: it ends the playback threads and starts nothing, so a notice that arrives during it concerns a stopped entry and can be discarded. I considered carrying out the deferred stop after the operation as well. That would change the documented decision that the running operation settles the music's state, and it would reopen an entry, possibly with another box, after the window has gone.

The first start has to follow the same path. At present `runSaver` creates a `Call` itself and calls the player directly, which would leave kept notices in the queue until some later notice arrived. I give `SaverMusic` a `startFromPath` that runs the operation and then calls `handleKeptNotices`. `Call` then has no user outside the class, so it can be private, and no other code can finish an operation and forget the queue. A notice during this first start is unlikely, since a bad first entry shows its box before any thread plays, but the rule should be the same everywhere.

I do not hand the notices over in the destructor of `Call`. It would be shorter, but handling a notice can open files and show boxes, and an exception that escapes a destructor ends the process. An explicit call after the guard's scope keeps the destructor to resetting two flags. No locking is needed, because the window procedure and the player both run on the main thread, and playback threads only post through the platform's notifier.

A test should use a message box service whose `show` delivers window events, with a list in which a playable entry is followed by one that does not open and then by another playable one. It should deliver the first entry's last notice inside the box and check that the third entry plays. A second test should send a key press before that notice, in the same box, and check that `runSaver` returns 0 and that the notice starts no further entry. A stale token delivered during a box should have no effect.

@@ -1,5 +1,6 @@
 #include "shell/saver_run.h"
 
+#include <deque>
 #include <optional>
 
 #include "platform/system_clock.h"
@@ -17,20 +18,23 @@
 // is one. A player operation that shows a message box (a list that cannot
 // be read, an entry that does not open) lets the window procedure run in
 // the box's message loop; a stop from there would wait for the very
-// operation it interrupts, for ever. Such requests are dropped: the
-// operation that runs decides the music's state.
+// operation it interrupts, for ever. Such a stop is dropped: the operation
+// that runs decides the music's state. An end notice from there is kept and
+// handed over when the operation has returned, because a lost notice is not
+// repeated and the next entry may wait for it; but not when a stop has come
+// as well, since the notice would carry the music on.
 class SaverMusic final : public MusicControl {
-  public:
-    void attach(MusicPlayer* player) { player_ = player; }
-
-    // One player operation of the run; requests that come meanwhile are dropped.
+    // One player operation of the run; one that is asked for meanwhile is
+    // not entered.
     class Call {
       public:
         explicit Call(SaverMusic& music) : music_(music), entered_(!music.busy_) {
             music_.busy_ = true;
         }
         ~Call() {
-            if (entered_) music_.busy_ = false;
+            if (!entered_) return;
+            music_.busy_ = false;
+            music_.stopAsked_ = false;
         }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
@@ -41,18 +45,50 @@
         bool entered_;
     };
 
+  public:
+    void attach(MusicPlayer* player) { player_ = player; }
+
+    // Starts the attached player on the list file or single file.
+    void startFromPath(const char* path) {
+        {
+            const Call call(*this);
+            if (call.entered() && player_ != nullptr) player_->startFromPath(path);
+        }
+        handleKeptNotices();
+    }
+
     void stopAndRewind() override {
         const Call call(*this);
+        // Entered or not, the music is not to go on: the notices kept so far
+        // and those that come before the running operation returns are void.
+        stopAsked_ = true;
+        keptNotices_.clear();
         if (call.entered() && player_ != nullptr) player_->stopAndRewind();
     }
     void entryEnded(std::uintptr_t token) override {
-        const Call call(*this);
-        if (call.entered() && player_ != nullptr) player_->handleEndNotice(token);
+        if (player_ == nullptr || stopAsked_) return;
+        keptNotices_.push_back(token);
+        handleKeptNotices();
     }
 
   private:
+    // Hands the kept notices to the player, the oldest first, unless an
+    // operation still runs. Each is an operation of its own: a box that it
+    // shows may bring further notices or a stop.
+    void handleKeptNotices() {
+        while (!busy_ && !keptNotices_.empty()) {
+            const std::uintptr_t token = keptNotices_.front();
+            keptNotices_.pop_front();
+            const Call call(*this);
+            player_->handleEndNotice(token);
+        }
+    }
+
+    // The main thread only.
     MusicPlayer* player_ = nullptr;
-    bool busy_ = false;  // the main thread only
+    bool busy_ = false;       // an operation runs
+    bool stopAsked_ = false;  // that operation is a stop, or one came during it
+    std::deque<std::uintptr_t> keptNotices_;
 };
 
 }  // namespace
@@ -87,8 +123,7 @@
         player.emplace(*order, waveOut, mediaLayer, messages, platform.endNotices(),
                        setup.repeatFlag);
         music.attach(&*player);
-        const SaverMusic::Call call(music);
-        player->startFromPath(playlist != nullptr ? playlist : setup.playlistPath.data());
+        music.startFromPath(playlist != nullptr ? playlist : setup.playlistPath.data());
     }
 
     // Between frames the saver sleeps: a frame comes only when a step is
